In the synchronisation options dialog, a caption that contains a very long accounting name runs off the right edge of its option button. A description that needs more lines than its label has room for loses its end. The user then chooses an option without being able to read what it says. Resting the mouse on such a caption or description should show the text, up to the thousand characters the program shows in one place, and exactly as it is written, markup characters and ampersands included. A text that fits its control should gain no such tip.

Each option button gets its caption in Render through ShowData, and that caption probably contains the accounting system's name. ShowData deliberately stops a text of more than 120 characters from widening the window: it gives the button an ignored horizontal size policy, and the button then shows only what there is room for. That is right for the window, but the end of the caption is lost, and the options are probably most alike at their beginnings.

The description has the same problem in the other direction. FitDescription reserves a fixed number of lines, DescriptionLines, which is 3, so that the dialog keeps its size whichever description it shows. A description that wraps to more lines than that, because of a long name or a large font, is probably cut at the bottom unless the user makes the window taller.

I don't want to solve this by letting the controls grow. That would undo what ShowData does on purpose, and it would make the dialog change its size when the user moves from one option to another, which the comment in FitDescription rules out. A tool tip leaves the layout alone and gives the text to whoever needs it.

The simplest form would be a setToolTip call in Render for every control. It has two drawbacks. Every short caption would get a tip that repeats what is already readable beside it. Render could also not decide reliably whether a text fits, because Load draws the dialog before it is shown, when the controls probably do not have their final sizes, and the user can resize the window later without Render running. So the decision belongs to the moment the tip is requested, when QEvent::ToolTip arrives at the control.

An event filter does that without a new virtual function on the dialog, so the class declaration stays as it is. clsCutTextTip is a small QObject in the anonymous namespace, owned by the widget it watches. It takes a function that returns the text, so it always asks m_module for the current caption or description and never holds a stale copy. The module outlives the dialog, so the captured this pointer is safe for as long as the widgets exist. The filter consumes only a tool tip event on a control whose text is cut. Every other event goes on to the base class, so a tip set on the control in some other way still works when its text fits.

Whether a text is cut depends on the kind of control. A word-wrapped QLabel reports a height for its width, so I compare heightForWidth at the present width with the present height. A radio button has no such relation, so I compare the width of its sizeHint with its actual width. The ignored size policy does not change the size hint, which still measures the text on the button, so the comparison holds for exactly the long captions that ShowData treats specially. A width equal to the hint counts as fitting, since both comparisons are strict.

The text needs care, because QToolTip guesses whether a string is rich text. A name with something like a tag in it would be interpreted, and a plain string would not be wrapped, so a long caption would become one very wide line. TipText therefore escapes the text and puts it into a paragraph of its own, which makes it rich text for certain, lets it wrap, and with pre-wrap keeps any line breaks. It applies the MostCharactersShown limit before escaping, so that the limit counts real characters and cannot split an escaped one. The caption comes from m_module.Caption and not from the button, because Render doubles each ampersand for the button and the tip must not show two.

Take a caption of 150 characters whose size hint is 1000 pixels wide, on a button 400 pixels wide. Today the button shows roughly the first two fifths, and hovering over it does not bring up the rest. With the filter, 1000 is greater than 400, and the tip shows all 150 characters. If the caption contains "A & B", the button's own text holds "A && B", while the tip is built from "A &amp; B" and reads "A & B". For the description, take the line spacing of 15 pixels from the comment in FitDescription: the label is at least 45 pixels high, and a description of five lines needs 75. At a height of 45 the tip appears, and once the user has stretched the label to 75 pixels or more it no longer does.

Nothing about selecting, accepting or drawing changes. The toggled connection stays as it is, and the filter neither writes to a control nor calls anything on the module except Caption and Description.

A test should show the dialog with a long accounting name, send a QHelpEvent of type ToolTip to an option button, and check that QToolTip::text contains the escaped caption. It should do the same with a short name and expect no tip. A name with an ampersand and an angle bracket should pin down the escaping, and a description that is too long for its label, followed by a taller window, should pin down that the decision follows the current size.

@@ -2,7 +2,8 @@
  * Dialog for choosing one of the modSyncOptions::Options synchronisation options. Each option is a
  * radio button with the module's caption, and the dialog also shows a description, status panels
  * and a notice taken from the module. Load refuses to proceed without options. Toggles select
- * through Handle, and Render draws each button with its signals blocked.
+ * through Handle, and Render draws each button with its signals blocked. A caption or description
+ * that its control has no room for is shown in a tool tip.
  */
 #include "sync/frmSyncOptions.h"
 
@@ -10,13 +11,64 @@
 #include "sync/modSync.h"
 #include "sync/ui_frmSyncOptions.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int DescriptionLines = 3;
+
+/// The text as a tool tip shows it: wrapped, and never taken for markup.
+QString TipText(const QString &text)
+{
+    // A tool tip wraps rich text only, so the plain text is escaped and made a paragraph.
+    return u"<p style=\"white-space: pre-wrap\">"_s
+        + text.left(MostCharactersShown).toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Shows in a tool tip the text that a control has no room for. A control that shows its text
+/// whole gets no tip from it.
+class clsCutTextTip : public QObject
+{
+public:
+    /// The widget owns it. `text` is asked each time a tip is to be shown.
+    clsCutTextTip(QWidget &widget, std::function<QString()> text)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided now and not when the text is set: the user may have resized the window since.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, TipText(m_text()), &m_widget);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        // A wrapped text is cut at the bottom, any other at the side.
+        if (m_widget.hasHeightForWidth())
+            return m_widget.heightForWidth(m_widget.width()) > m_widget.height();
+        return m_widget.sizeHint().width() > m_widget.width();
+    }
+
+    QWidget &m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -45,15 +97,19 @@
                 if (selected)
                     Handle([&] { m_module.SelectOption(option); });
             });
+        new clsCutTextTip(*m_options.at(static_cast<size_t>(option)),
+            [this, option] { return m_module.Caption(option); });
     }
     connect(ui->cmdAccept, &QPushButton::clicked, this, &frmSyncOptions::cmdAccept_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdHelp, &QPushButton::clicked, this, [this] { m_keys.SendKeys(u"{F1}"_s); });
+    new clsCutTextTip(*ui->lblSyncOptionDesc, [this] { return m_module.Description(); });
 }
 
 void frmSyncOptions::FitDescription()
 {
-    // The dialog keeps its size whichever description it shows.
+    // The dialog keeps its size whichever description it shows; clsCutTextTip shows one that needs
+    // more room than the label has.
     QLabel &label = *ui->lblSyncOptionDesc;
     // Example: with a line spacing of 15 pixels and no margin or frame, the minimum height is 45
     // pixels.
@@ -77,7 +133,8 @@
 {
     for (int option = 0; option < modSyncOptions::Options; ++option) {
         QRadioButton &button = *m_options.at(static_cast<size_t>(option));
-        // The accounting system's name is no place for a shortcut.
+        // The accounting system's name is no place for a shortcut. The tool tip takes the caption
+        // from the module, where no ampersand is doubled.
         ShowData(button, QString(m_module.Caption(option)).replace(u'&', u"&&"_s));
         const QSignalBlocker blocked(button);
         button.setChecked(m_module.Selected() == option);
